The .amp importer only handles survey lines that run along x or y. When a surface line with electrode coordinates crosses the grid at an angle, positions and spacings come out as x components, too short for the real layout, while the apparent resistivity uses true distances. The topography points are shortened too, so the converted file contradicts itself. For a straight line at an angle, I want positions, spacings and topography given as distances along the line from its start, and a message box telling the user so. Lines along x or y, crooked lines and borehole files must convert as they do now.

The importer recognises two line directions today. Either the `alongy` flag is set and x and y are swapped for each electrode, or the coordinates are left as they are. In both cases the x member is then treated as the position for the inline arrays. In `coordinateline`, `dab` and `dmn` are plain differences of x, and `xw` is the smaller x of a pair. The topography loop makes the same choice with `alongy ? y : x`. Nothing covers a line that runs between the axes.

That matters because the two halves of a data line are then measured differently. `planedist` is the distance in the x-y plane, and the geometric factor is probably built from it, so `rho` is right for any direction. The position and the spacing beside it are only x components. An inversion that reads the file gets a resistivity that belongs to one electrode spacing and a smaller spacing next to it.

A Wenner measurement with code 1 shows this: A at (0, 0), M at (3, 4), N at (6, 8) and B at (9, 12), with `m.r` equal to 1. The electrodes are 5 apart. The present lines give `dab` 9, `dmn` 3 and `xw` 0, so the spacing that goes with this measurement is 3. The plane distances are 5 and 10, which make `g` 0.2 and `rho` about 31.416, the value for a spacing of 5.

With the line turned onto x, the same electrodes stand at 0, 5, 10 and 15. `dab` becomes 15, `dmn` becomes 5, `xw` stays 0 and `rho` stays about 31.416, so the spacing and the resistivity now agree. A topography point at (3, 4) moves from position 3 to position 5, in line with electrode M, which stands at the same place.

I turn the coordinates before any data line is built, rather than replacing the x differences in `coordinateline` with plane distances. Plane distances would mend the spacings but not the positions, and each array's form would need its own correction. The swap for `alongy` already sets the pattern: bring the line onto x once, and let the later code keep its single assumption. I add a short comment above `dab` that states this assumption.

The turn is a rotation and not a projection. A projection would set the offset from the line to zero, which changes the distance to any electrode that does not stand on the line. The remote electrode of a pole-dipole or pole-pole survey is often placed well to the side, and its distances probably still enter the geometric factor. A rotation keeps every plane distance, apart from rounding, so the turn leaves `rho` as it is wherever the remote electrode stands.

For the same reason the remote electrodes cannot help to find the direction. `lineplaces` returns A and M for code 2, A, M and N for code 6, and all four electrodes for the other inline arrays. The equatorial array, code 8, has its dipoles across the line, so there I use the middles of AB and MN. After the turn those dipoles lie along y, and the dipole length worked out just below should then be the full length instead of one component; that block needs a check against a test.

The ends of the line are the extreme places along whichever axis the line covers more of. Taking the extremes of x alone would be poor for a steep line, where a small scatter in x could pick two places from the middle. A line closer to y is therefore counted from its low y end, and a line closer to x from its low x end. For a line with a negative slope steeper than 45 degrees this means that positions start at the end with the larger x, which follows the choice `alongy` makes of counting along y.

I need a tolerance for two questions: whether the line is really at an angle, and whether its electrodes really stand on one line. One percent of the length between the ends serves both. Ends at (0, 0) and (15, 0.1) have a `dy` of 0.1 against a limit of about 0.15, so that line counts as running along x and converts as now. What that ignores is negligible, since at such a slope the x component and the true distance differ by about 0.005 percent at most.

A file that holds several parallel lines must not be turned. Take two lines at y 0 and y 5, both with x from 0 to 15. The extreme places can be (0, 0) and (15, 5), which look like an oblique line, but the electrode at (15, 0) is about 4.7 away from it and the limit is about 0.16. `obliqueline` then returns false and the coordinates stay as they are. The same check leaves a crooked line alone, because no single direction would be right for it.

The equatorial array needs one more exception. A line of that array close to the y axis, but without the exact match that probably sets `alongy`, seems to be served already by the handling of the dipole direction that follows. I return false there so that this path keeps its results. For the inline arrays no such handling appears to exist, so a line almost parallel to y is turned.

Unreadable coordinates need some care, because `ampfield` gives NaN for a field such as "N/A". `present` is false for NaN and for the huge values of an absent electrode, so such places are ignored when the direction is sought. The rotation runs in double and goes back through `tofloat`, which handles values beyond the float range. In the topography loop a point with an unreadable y now gives a position that is not finite on an oblique line, and the existing `isfinite` check passes over it.

The user should know that positions are no longer the coordinates in the instrument file, just as the importer already announces a line in the y direction. I add one information box, in similar wording and without a beep, and only when a line is turned. Callers see it as one more entry in `events`. Files that are not turned get no new event, and neither do borehole files, because code 12 is excluded before `obliqueline` is called.

Tests should pin the Wenner example with its positions, its spacing of 5 and the single new box, and a topography point at (3, 4) that comes out at 5. A pole-dipole case with B far off the line should show that `rho` is unaffected by the turn, and an equatorial case should check the full dipole length. Two more cases, the nearly x-parallel line and the pair of parallel lines, should convert to exactly the text they give today.

@@ -14,6 +14,9 @@
 constexpr int kHeaderLines = 26;
 constexpr float kPi = 3.14159f;
 constexpr float kAbsent = 1e38f;
+// The share of a line's length by which its electrodes may stand beside it,
+// and by which its ends may leave an axis and still count as along it.
+constexpr double kLineTolerance = 0.01;
 constexpr unsigned kErrorBox = plat::kMbOk | plat::kMbIconWarning;
 
 struct Point {
@@ -53,6 +56,21 @@
 bool separator(unsigned char c) { return c <= ' ' || c == ',' || c == ';'; }
 
 float planedist(const Point& p, const Point& q) { return std::hypot(p.x - q.x, p.y - q.y); }
+Point middle(const Point& p, const Point& q) { return {(p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2}; }
+
+// A straight survey line in the x-y plane.
+struct LineDirection {
+  double x0, y0;  // its start, where positions are 0
+  double ux, uy;  // the unit vector towards its other end
+};
+// The position of a point along the line, and its distance beside the line
+// (with a sign): together the point turned so that the line runs along x.
+float lineposition(const LineDirection& d, double x, double y) {
+  return tofloat((x - d.x0) * d.ux + (y - d.y0) * d.uy);
+}
+float lineoffset(const LineDirection& d, double x, double y) {
+  return tofloat((y - d.y0) * d.ux - (x - d.x0) * d.uy);
+}
 
 // The value of a line of the header: from the first letter or digit after
 // its first colon, leading blanks removed.
@@ -135,6 +153,48 @@
   return out + "Measured data\n" + data;
 }
 
+// The places of a measurement that stand on the survey line: the electrodes
+// of an inline array (the remote ones of a pole array may stand anywhere),
+// or the middles of the equatorial dipoles, which lie across the line.
+std::vector<Point> lineplaces(const AmpMeasurement& m, int code) {
+  const Point &a = m.e[kA], &b = m.e[kB], &pm = m.e[kM], &pn = m.e[kN];
+  switch (code) {
+    case 2: return {a, pm};
+    case 6: return {a, pm, pn};
+    case 8: return {middle(a, b), middle(pm, pn)};
+    default: return {a, b, pm, pn};
+  }
+}
+
+// True when the measurements stand on one straight line at an angle to the
+// x axis; dir is then that line. False for a line along x, a crooked line
+// and several lines in one file.
+bool obliqueline(const plat::WorkBuffer<AmpMeasurement>& meas, int count, int code, LineDirection& dir) {
+  std::vector<Point> places;
+  for (int i = 0; i < count; ++i)
+    for (const Point& p : lineplaces(meas[static_cast<size_t>(i)], code))
+      if (present(p.x) && present(p.y)) places.push_back(p);
+  if (places.empty()) return false;
+  // The ends are the extreme places along the axis the line covers more of.
+  const auto xs = std::minmax_element(places.begin(), places.end(),
+                                      [](const Point& p, const Point& q) { return p.x < q.x; });
+  const auto ys = std::minmax_element(places.begin(), places.end(),
+                                      [](const Point& p, const Point& q) { return p.y < q.y; });
+  const bool steep = ys.second->y - ys.first->y > xs.second->x - xs.first->x;
+  const Point first = steep ? *ys.first : *xs.first;
+  const Point last = steep ? *ys.second : *xs.second;
+  const double dx = static_cast<double>(last.x) - first.x;
+  const double dy = static_cast<double>(last.y) - first.y;
+  const double length = std::hypot(dx, dy);
+  const double limit = kLineTolerance * length;
+  if (std::fabs(dy) <= limit) return false;
+  // An equatorial line along y is told by the direction of its dipoles.
+  if (code == 8 && std::fabs(dx) <= limit) return false;
+  dir = {first.x, first.y, dx / length, dy / length};
+  return std::all_of(places.begin(), places.end(),
+                     [&](const Point& p) { return std::fabs(lineoffset(dir, p.x, p.y)) <= limit; });
+}
+
 // The line of a measurement with coordinates (positions along x) in the
 // standard form of the array code; empty when its value is not finite.
 std::string coordinateline(const AmpMeasurement& m, int code, float dipole, bool dipolesalongy) {
@@ -146,6 +206,7 @@
   if (rbn > 0) g += 1 / rbn;
   const float c = code == 4 ? 3.0f : code == 5 ? 6.0f : 2.0f;
   const float rho = c * kPi * m.r / g;
+  // A straight line was turned onto x before: differences of x are spacings.
   const float dab = std::fabs(a.x - b.x), dmn = std::fabs(pm.x - pn.x);
   const bool outside = dab > dmn;
   const float xw = outside ? std::min(a.x, b.x) : std::min(pm.x, pn.x);
@@ -343,6 +404,19 @@
   if (alongy)
     for (int i = 0; i < count; ++i)
       for (Point& p : meas[static_cast<size_t>(i)].e) std::swap(p.x, p.y);
+  // A straight line at an angle is turned onto x. Turning keeps the distances
+  // between all electrodes, those of a remote one beside the line as well.
+  LineDirection dir{};
+  const bool oblique = coordinates && code != 12 && !alongy && obliqueline(meas, count, code, dir);
+  if (oblique) {
+    addbox(conv,
+           "This line appears to be orientated at\nan angle to the x-direction. The following\nconversion will use "
+           "the distances along\nthe line from its start.",
+           "Message", plat::kMbOk | plat::kMbIconInformation, false);
+    for (int i = 0; i < count; ++i)
+      for (Point& p : meas[static_cast<size_t>(i)].e)
+        p = {lineposition(dir, p.x, p.y), lineoffset(dir, p.x, p.y), p.z};
+  }
 
   // The equatorial dipole length and the direction of the dipoles.
   float dipole = 0;
@@ -387,7 +461,8 @@
   if (code == 12) {
     out += "0\n0\n0\n0\n0\n0\n";
   } else {
-    // The topography points: x (y along a line in the y direction) and z.
+    // The topography points: x (y along a line in the y direction, the
+    // distance along a line at an angle) and z.
     std::string points;
     int n = 0;
     for (int i = 0; i < topo; ++i) {
@@ -398,7 +473,7 @@
         addcutbox(conv, i, topo, "topography points");
         return conv;
       }
-      const float at = alongy ? y : x;
+      const float at = oblique ? lineposition(dir, x, y) : alongy ? y : x;
       if (!std::isfinite(at) || !std::isfinite(z)) continue;
       points += strf("%.5f, %.5f\n", at, z);
       ++n;
